When a lens shader test goes wrong, the pictures the harness drew exist only in memory, so a developer cannot look at them. Let a developer set TAVO_TEST_DRAWINGS_DIR to an existing folder and find there, as PPM files, each image the harness reads back, plus the linear intermediate of the combined interlace and sharpen run. File names should tell the test, the order of drawing, and whether the image is an intermediate or an output. A picture that cannot be written should fail the test. With the variable unset or empty, nothing should change.

DrawAndRead draws the quad, calls ReadPixels into a local Image and copies the bytes into the RgbaImage it returns. After that the picture lives only as long as the test keeps that object. When a comparison fails, the developer gets whatever the assertion prints, and to see the pattern itself they have to write temporary code. For interlaced output that is a real handicap, because a wrong phase or a flipped row is obvious to the eye and hard to read from single pixel values.

The combined run hides even more. Its first pass draws into an intermediate texture, which then becomes the source of the sharpen pass, and only the sharpened result reaches the test. If that result is wrong, nothing shows whether the interlace pass or the sharpen pass is at fault. I therefore want the intermediate kept as well as the final output.

The test support already has the writer I need: WritePpm takes an Image and a path, and returns a bool. CompareImages uses the same format for failing comparisons, but it works on Image while the harness hands out RgbaImage, so the lens tests probably do not go through it. DrawAndRead still holds the Image just after ReadPixels, so keeping the picture there needs no conversion, and whatever is drawn through that function is covered without touching its callers or its signature.

I prefer an environment variable to a new field in DrawOptions. The options belong to the header, a field would mean changing a test and rebuilding it, and SharpenImage takes no DrawOptions at all. The lens tests already find their assets through TAVO_TEST_ASSETS_DIR, so a second variable, TAVO_TEST_DRAWINGS_DIR, fits the way this suite is configured. An empty value counts as unset; otherwise the path would start with a slash and point at the file system root.

Keeping pictures only for failed tests sounds attractive, but the harness returns the image before the test compares it, so at that moment it cannot know the outcome. Holding the images back until TearDown would need more state in the fixture. Writing all of them on request is simpler, and a developer can narrow the run with a test filter.

The names need some care. I take the suite name and the test name from the current test info, then a number, then the word intermediate or output. Parameterised tests have slashes in their names, which would be read as folders, so I replace them with underscores. For example, the second drawing of Prefix/Suite.Case/3 becomes Prefix_Suite.Case_3.2.output.ppm. The number restarts at 0 in SetUp and is raised before each use, so a test's first file is always number 1, whichever other tests run in the same process. A repeated run overwrites its earlier files, which is acceptable for a debugging aid.

Take a test that makes one Interlace draw and then one InterlaceAndSharpen run. Today it leaves no file, whatever the environment holds. With the variable naming a folder, it leaves 1.output for the plain interlace, 2.intermediate for the linear first pass and 3.output for the sharpened picture, each after the test's name. With the variable unset, the same test still leaves nothing, and DrawAndRead returns the same bytes because the kept picture is only read, never modified.

The intermediate has to be read right after its DrawElements call, before the Target is made, because making the Target binds another framebuffer. This is an additional read-back, so I do it only when a folder is set; an ordinary run then issues the same GL calls as now. ReadPixels gives 4 bytes per pixel while the intermediate has 16 bits a channel, so the kept file is a reduced view: a stored value of 300 out of 65535 reads as 1 out of 255, and a value of 100 reads as 0. The values are also linear light, so the picture looks darker than the output. WritePpm drops alpha too. That is enough for looking at a pattern, but not for exact checks, and the comment at that place should say so.

If the folder does not exist or cannot be written, ignoring the result of WritePpm would leave the developer searching for files that were never made. I check it with EXPECT_TRUE and print the path. The check is non-fatal, as the harness's own framebuffer check is, so the test goes on to its real comparisons. It can only fail when somebody has asked for the files. I leave creating the folder to the developer, since a mistyped path is then noticed.

The existing tests should pass unchanged with the variable unset, and that is the first thing to confirm. To check the feature itself, I would run one parameterised test and the combined sharpen test with the variable set to an empty folder, then look at the names, the numbering and the two kinds of picture. A run with a missing folder should fail and name the path.

@@ -1,5 +1,9 @@
 // Direct drawing of the shader assets with the interlace pass's uniforms.
 #include "sdk/lens/shaderHarness.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,11 +14,48 @@
 namespace tavo::test {
 
 namespace gl = tavo::gl;
+
+namespace {
+
+// Number of drawings kept by the running test; SetUp starts it again at 0, so the numbers do not
+// depend on which other tests run in the same process.
+int keptDrawings = 0;
+
+// The existing folder in which drawings are kept for inspection (TAVO_TEST_DRAWINGS_DIR), or null
+// when the variable is unset or empty and no drawing is kept.
+const char* DrawingsDir() {
+    const char* dir = std::getenv("TAVO_TEST_DRAWINGS_DIR");
+    return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// "<dir>/<suite>.<test>.<number>.<kind>.ppm" for the next drawing of the running test.
+std::string NextDrawingPath(const char* dir, const char* kind) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    ++keptDrawings;
+    return std::string(dir) + "/" + name + "." + std::to_string(keptDrawings) + "." + kind + ".ppm";
+}
+
+// Writes the drawing into the drawings folder, if one is set. `kind` is "output" for what a test
+// gets back and "intermediate" for what only the next pass reads.
+void KeepDrawing(const Image& drawing, const char* kind) {
+    const char* dir = DrawingsDir();
+    if (dir == nullptr)
+        return;
+    const std::string path = NextDrawingPath(dir, kind);
+    // Non-fatal, so the test still makes its own comparisons.
+    EXPECT_TRUE(WritePpm(drawing, path)) << "cannot write " << path;
+}
+
+}  // namespace
 
 // Runs the base fixture's setup before any shader work, then loads the interlace program and two
 // sharpen programs from the same assets.
 void ShaderHarness::SetUp() {
     GlTest::SetUp();
+    keptDrawings = 0;
     SetUpInterlaceShader(interlace_, ReadAsset("shaders/interlace.vshader"),
                          ReadAsset("shaders/interlace.pshader"));
     SetUpSharpenShader(sharpen_, ReadAsset("shaders/sharpen.vshader"),
@@ -84,6 +125,8 @@
         gl::BindVertexArray(vertexArray);
         gl::DrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
         const Image read = ReadPixels(width, height);
+        // Kept before the test compares it, so the file is there whatever the outcome.
+        KeepDrawing(read, "output");
         RgbaImage image;
         image.width = width;
         image.height = height;
@@ -235,6 +278,12 @@
     gl::BindVertexArray(quadArray_);
     gl::DrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
 
+    // The first pass's framebuffer is still bound here. The kept picture is linear light reduced
+    // to 8 bits a channel: good for looking at, not for exact checks. Without a drawings folder
+    // the extra read-back is skipped.
+    if (DrawingsDir() != nullptr)
+        KeepDrawing(ReadPixels(in.width, in.height), "intermediate");
+
     // The target is made after the first draw; it binds its own framebuffer as the new draw
     // target, and the intermediate is then bound on unit 0 as the source.
     const Target target(in.width, in.height);
